When the judge's model stops at the output limit before it has written a verdict, `Judge::grade` fails with the same `judgeReplyUnparseable` text as for any other bad reply: just the start of the reply, which is empty if no text came. Whoever runs an evaluation can't tell a cut-off reply from a model that ignored the format.

For such replies, the failure's text should say that the output limit was reached, give the token figures, and include where a long reply broke off. A complete verdict in a cut-off reply should still count, and other replies should behave as they do now.

`Judge::grade` sends one request with `maxOutputTokens` set to 8000 and passes only the `text` of the response to `parse`. `LLMResponse` also carries `truncated`, which says that the model stopped at the output limit, and an optional `outputTokens` count. Both are dropped in that single return statement, so by the time a failure is raised, the information about why the reply is incomplete is gone.

The consequence is a misleading failure. By its contract, `parse` throws `judgeReplyUnparseable` with the reply's first 200 characters, which suits a model that answers in prose or gives a score out of range. A reply that ran out of room is a different problem: the remedy is probably a larger limit or a less talkative model, not a change to the grading prompt. It is worst when the response has no text at all, as may happen if a model spends its output on reasoning that the backend leaves out. The failure then carries an empty string, and the person running the evaluation has nothing to go on.

The decision belongs in `grade`, because that is where the whole `LLMResponse` is available. `parse` takes only a `std::string_view`, and both the tests and the fuzz target call it directly, so its signature and its results should stay as they are. I also don't want a new kind of `EvalError`: that would need a declaration elsewhere, and code that handles `judgeReplyUnparseable` today should keep handling this case. The kind therefore remains the same, and only the text it carries becomes more informative.

I considered failing as soon as `truncated` is set, without reading the reply. That would throw away good grades. A model can write the complete JSON object, carry on with commentary and only then hit the limit, and today such a reply can still give a verdict. So `grade` tries `verdict` on the cut-off text first and returns what it finds. Only when nothing is found does it throw with the richer text. Retrying with a larger limit is also out, because `grade` is documented as making one request and retrying nothing.

For the text itself, the start of the reply is not enough once the reply is long. What helps is the place where it broke off: halfway through `notes`, or still in a preamble. I keep the 200-character excerpt and add the last 80 characters, with " ... " between them. If the reply has at most 280 characters, it goes in whole, so the two parts never overlap. `UnicodeText::characterStarts` gives the offset for the second cut, so that cut falls on a character boundary like the first one, and `wellFormed` cleans up the bytes on every path. This reads the reply to its end, unlike `excerpt`, but it happens only for a failed, cut-off reply, whose length the output limit should keep modest.

After the reply comes a bracketed remark with the figures. The requested limit is taken from `maxOutputTokens`, so the remark can't drift from the request. When the backend reports `outputTokens`, that count goes in front of the limit. This matters if a backend stops earlier than the requested limit: "4096 of 8000 tokens" reveals it, whereas the limit alone would mislead. When there is no count, the remark names only the limit.

Take a response with `truncated` set, no token count and the text `{"score": 4, "notes": "Leaves out`. There is no closing brace, so no verdict can be read, and today the failure's text is exactly that fragment. With the new behaviour it is `{"score": 4, "notes": "Leaves out [stopped at the output limit: 8000 tokens]`. For an empty text with `outputTokens` at 8000, today's failure carries an empty string, and the new one carries `(empty reply) [stopped at the output limit: 8000 of 8000 tokens]`.

A cut-off reply of 1000 ASCII characters without a verdict shows the longer form. The text today ends after character 200. The new text has those 200 characters, the separator, the characters from offset 920 to the end, and then the remark.

Tests should use a backend that returns a chosen `LLMResponse`, and pin down the fragment, the empty reply and a reply on each side of 280 characters. They should also check that a complete verdict with `truncated` set is still returned, and that a bad reply without the flag gives the same failure from `grade` as from `parse`. The last two matter most, because they guard behaviour that callers already have.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <utility>
 
 namespace BrevitorKit {
@@ -15,6 +16,8 @@
 
 constexpr std::int64_t maxOutputTokens = 8000;
 constexpr std::size_t excerptCharacters = 200;
+// How much of its end a long reply shows when the output limit broke it off.
+constexpr std::size_t endingCharacters = 80;
 
 // The first characters of the reply, cut where a character starts; reading stops there,
 // however long the reply.
@@ -33,6 +36,16 @@
     return UnicodeText::wellFormed(reply.substr(0, cut));
 }
 
+// A reply together with the place where it ends: whole if it is short, otherwise the excerpt
+// and the last characters. Both cuts fall where a character starts.
+std::string excerptWithEnding(std::string_view reply)
+{
+    const auto starts = UnicodeText::characterStarts(reply);
+    if (starts.size() <= excerptCharacters + endingCharacters) return UnicodeText::wellFormed(reply);
+    const auto ending = reply.substr(starts[starts.size() - endingCharacters]);
+    return excerpt(reply) + " ... " + UnicodeText::wellFormed(ending);
+}
+
 std::optional<JudgeVerdict> verdict(std::string_view reply)
 {
     const auto first = reply.find('{');
@@ -47,6 +60,23 @@
     const auto value = EvalCoding::exactInteger(*score);
     if (!value || *value < 1 || *value > 5) return std::nullopt;
     return JudgeVerdict {*value, notes->get<std::string>()};
+}
+
+// What the failure carries for a reply that the output limit broke off before its verdict:
+// the reply's start and end, then the limit, after the tokens used where the backend
+// counts them.
+std::string brokenOff(const LLMResponse& response)
+{
+    auto text = excerptWithEnding(response.text);
+    if (text.empty()) text = "(empty reply)";
+    text += " [stopped at the output limit: ";
+    if (response.outputTokens) {
+        text += std::to_string(*response.outputTokens);
+        text += " of ";
+    }
+    text += std::to_string(maxOutputTokens);
+    text += " tokens]";
+    return text;
 }
 
 } // namespace
@@ -64,7 +94,11 @@
         .maxOutputTokens = maxOutputTokens,
         .task = std::nullopt,
     };
-    return parse(backend->complete(request, std::move(token)).text);
+    const auto response = backend->complete(request, std::move(token));
+    if (!response.truncated) return parse(response.text);
+    // The limit may have struck after the verdict was complete; then it counts like any other.
+    if (auto found = verdict(response.text)) return std::move(*found);
+    throw EvalError::judgeReplyUnparseable(brokenOff(response));
 }
 
 JudgeVerdict Judge::parse(std::string_view reply)
